The texture-row test is harder to read than its job requires. It spells out the same set-up checks separately for missions 42 and 72, and the two copies have drifted: only the first mission has its tile count checked. The fake clock, fake display, message and fatal-error hooks and game folder are installed at the top and put back by hand at the bottom, so an exception that leaves the test body skips the restoring. Please give both missions the same checks from one place, and tie restoring those substitutes to the test's scope. Every existing check must stay.

The test does two jobs that are tangled together. It prepares a substitute environment for the program, and it checks that each mission gets the tiles of its own texture row. Both jobs are written out in a way that makes the actual claim hard to find, and both contain repetition or manual pairing that can go wrong without anyone noticing.

The mission checks are the clearer case. For mission 42 the timer callback calls NewCampaignMission, reads CurrentScenario.TextureRow, checks that the first unit has a place, checks that TileImages holds 34 pictures, takes the tiles and compares them with TilesOfRow. For mission 72 it repeats the same steps with other variable names, but without the count of 34. Nothing in the test explains that difference, and the declaration of TileImages describes it as the mission's texture row with 34 tiles, so the count applies to any mission.

The missing count has a concrete effect. Suppose the sheet were cut into 33 tiles for mission 72. Under the present lines the tiles after the briefing would be compared with a fresh cut of the same row, which would probably also give 33 tiles, so the two would match. They would also differ from the tiles of mission 42, so that check would pass too. With the count in the shared check, TileImages.Count() gives 33 against the expected 34 and the test fails.

I therefore want one helper that sets up a mission, makes the checks that hold for any mission, and returns the row together with the tiles. The callback still needs both values afterwards: the two rows must differ, the two tile sets must differ, and the loaded game must get back the row and tiles of the first mission. A small struct with those two members serves better than output parameters, and it replaces four local variables with two. NewCampaignMission can stay as it is, because the helper simply calls it first.

The order inside the helper matters. TilesOfRow calls LoadTextureRow, which cuts the row anew into TileImages, so the tiles that the briefing produced have to be copied before that call. Otherwise the comparison would only hold the fresh cut against itself. The present code takes its copy first for both missions, and the helper does the same by filling the struct before it compares. SaveGame still runs after the comparison for mission 42, as it does today.

Sharing the checks has one cost: a failure reported from the helper points at the same line for either mission. The present messages tell them apart, with one text for the first mission and another for the second. A SCOPED_TRACE with the mission code keeps that information, so a failed check says whether it belongs to mission 42 or 72. The checks that compare the two missions, and the ones after LoadGameForPlay, stay in the callback because they are not about a single mission.

The environment is the second problem. The test installs a FakeClock and a FakeDisplayModes, both local variables, through InstallClock and InstallDisplayModes, which do not own what they are given. It also installs two hooks and replaces GameFolder. Five statements at the very end undo all this. If an exception leaves the test body before them, for example out of CreateForms, the installed clock and display point at destroyed locals, and a later test in the same process could use them.

An object whose constructor installs these substitutes and whose destructor puts things back ties each pair together. I declare it straight after TestApp, so it is destroyed after the other locals of the test. On the ordinary path the restoring therefore still comes after the forms are closed and the state is reset, and the destructor keeps the present order: the folder, the fatal-exit hook, the message hook, the display modes and the clock. The saved folder is a member initialised from GameFolder, and members are initialised before the constructor body assigns the new folder, so it holds the old value. Copying is deleted, because a copy would undo the installation a second time and the message hook refers to one particular object.

The message hook can also become simpler. Today its lambda captures nothing and reaches the vector through a static pointer named shown, which has to be set separately. MessageBoxHook is a std::function, so the lambda can capture the object that holds the messages. For a message box with the text "x", the present code pushes "x" through the pointer and the new code pushes it into the member; either way the vector has one entry, the emptiness check fails and "x" is printed. FatalExitHook is different: it is a plain function pointer taking an int, so it cannot capture anything, but TerminateApplication already has that signature and can be passed directly.

I considered a gtest fixture with SetUp and TearDown. It would work, but gtest requires all tests of one suite to use the same fixture class, so it would constrain any other TextureRow test linked into the same program. That would have to be checked first, and a scoped object needs no such check. It also leaves the test's name and its TEST macro as they are.

I deliberately leave the form and state teardown in the test body. Closing forms runs their handlers, which may throw, and a destructor is a poor place for that. The reset of BriefingFromGame also carries a comment that ties it to the game this test loads, so it reads best where it stands. The consequence is that an early exception still skips closing the forms, as it does now; what improves is that the clock, display, hooks and folder are put back on that path as well.

No new test case is needed, since this one already exercises the whole path. It should continue to pin down that each mission has a placed unit, that its tiles equal a fresh cut of its row, that the two missions differ in row and in tiles, and that loading restores the first mission's row and tiles. The one expectation that becomes stricter is the tile count for mission 72. It should hold with the program as it stands, because those tiles already have to equal a fresh cut of a texture row, and a row has 34 tiles.

@@ -28,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// What the program runs on in this test: a clock and a display of the test's own, the game
+// folder of the build, and message boxes and fatal errors that wait for nobody. The end of
+// its scope puts everything back.
+struct TestPlatform {
+  TestPlatform() {
+    display.current = {800, 600, 32};
+    InstallClock(&clock);
+    InstallDisplayModes(&display);
+    InstallMessageBoxHook([this](const std::string& text) { messages.push_back(text); });
+    InstallFatalExitHook(TerminateApplication);
+    GameFolder = MAREVIA_GAME_DIR;
+  }
+  ~TestPlatform() {
+    GameFolder = savedFolder;
+    InstallFatalExitHook(nullptr);
+    InstallMessageBoxHook(nullptr);
+    InstallDisplayModes(nullptr);
+    InstallClock(nullptr);
+  }
+  TestPlatform(const TestPlatform&) = delete;
+  TestPlatform& operator=(const TestPlatform&) = delete;
+
+  FakeClock clock{1000, 1};
+  FakeDisplayModes display;
+  std::vector<std::string> messages;
+  const std::string savedFolder = GameFolder;
+};
+
 std::vector<QImage> Tiles() {
   std::vector<QImage> out;
   for (int i = 0; i < TileImages.Count(); ++i) out.push_back(TileImages.Image(i));
@@ -51,6 +79,23 @@
   F08_UVOD->Close();
 }
 
+struct BriefedMission {
+  u8 row;
+  std::vector<QImage> tiles;
+};
+
+// Sets mission `code` up at the briefing and checks that it has the tiles of its own row.
+BriefedMission BriefAndCheckMission(u8 code) {
+  SCOPED_TRACE("mission " + std::to_string(code));
+  NewCampaignMission(code);
+  EXPECT_NE(OBJ[FirstUnitId].X, 0) << "the briefing set the mission up";
+  EXPECT_EQ(TileImages.Count(), 34);
+  // Copied before the comparison, which cuts the row anew.
+  const BriefedMission mission{CurrentScenario.TextureRow, Tiles()};
+  EXPECT_EQ(mission.tiles, TilesOfRow(mission.row));
+  return mission;
+}
+
 }  // namespace
 
 // The program's own start-up (the start-up form cutting the sprite sheets) and nothing
@@ -58,18 +103,7 @@
 // the same run has its own, and a loaded game gets the row of its scenario back.
 TEST(TextureRow, TheGameCutsTheRowOfEveryMissionItSetsUpOrLoads) {
   TestApp();
-  FakeClock clock{1000, 1};
-  FakeDisplayModes display;
-  display.current = {800, 600, 32};
-  std::vector<std::string> messages;
-  static std::vector<std::string>* shown = nullptr;
-  shown = &messages;
-  InstallClock(&clock);
-  InstallDisplayModes(&display);
-  InstallMessageBoxHook([](const std::string& text) { shown->push_back(text); });
-  InstallFatalExitHook([](int code) { TerminateApplication(code); });
-  const std::string savedFolder = GameFolder;
-  GameFolder = MAREVIA_GAME_DIR;
+  TestPlatform platform;
   LoadTextureRowHook = nullptr;  // whatever another test left: the program installs its own
   StartupFormShown = 0;
   GraphicsLoaded = 0;
@@ -86,25 +120,16 @@
   QObject::connect(&player, &QTimer::timeout, [&] {
     if (played || Form::Active() != F2_MENI || F0_KARA->isVisible()) return;
     played = true;
-    NewCampaignMission(42);
-    const u8 first = CurrentScenario.TextureRow;
-    EXPECT_NE(OBJ[FirstUnitId].X, 0) << "the briefing set the mission up";
-    EXPECT_EQ(TileImages.Count(), 34);
-    const std::vector<QImage> firstTiles = Tiles();
-    EXPECT_EQ(firstTiles, TilesOfRow(first));
+    const BriefedMission first = BriefAndCheckMission(42);
     path = SaveGame(save.string());
 
-    NewCampaignMission(72);
-    const u8 second = CurrentScenario.TextureRow;
-    EXPECT_NE(second, first) << "two missions of different rows";
-    EXPECT_NE(OBJ[FirstUnitId].X, 0) << "the second mission is set up too";
-    const std::vector<QImage> secondTiles = Tiles();
-    EXPECT_NE(secondTiles, firstTiles);
-    EXPECT_EQ(secondTiles, TilesOfRow(second));
+    const BriefedMission second = BriefAndCheckMission(72);
+    EXPECT_NE(second.row, first.row) << "two missions of different rows";
+    EXPECT_NE(second.tiles, first.tiles);
 
     LoadGameForPlay(path);
-    EXPECT_EQ(CurrentScenario.TextureRow, first);
-    EXPECT_EQ(Tiles(), firstTiles);
+    EXPECT_EQ(CurrentScenario.TextureRow, first.row);
+    EXPECT_EQ(Tiles(), first.tiles);
     TerminateApplication(0);
   });
   QObject::connect(&limit, &QTimer::timeout, [] { TerminateApplication(99); });
@@ -113,7 +138,7 @@
   limit.start(20000);
   EXPECT_EQ(RunApplication(*F2_MENI), 0);
   EXPECT_TRUE(played);
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
 
   if (!path.empty()) fs::remove(path);
   for (Form* f : CreatedForms()) f->Close();
@@ -122,9 +147,4 @@
   BriefingFromGame = 0;           // nor do they find the game it loaded, which the state reset keeps
   ResetGameState();
   ResetCampaignState();
-  GameFolder = savedFolder;
-  InstallFatalExitHook(nullptr);
-  InstallMessageBoxHook(nullptr);
-  InstallDisplayModes(nullptr);
-  InstallClock(nullptr);
 }
